When one of the notification or motion-settings tests fails, the output says too little about the cause. The notification test counts its signals only after the last post, so two names that raise each other's signal go unnoticed. The unchanged-values check adds two signal counts together, so a failure does not say which setting signalled. Several checks on followed settings fail without giving the rule they stand for. Failures should name the signal, the step and the broken expectation, so that the cause can be read from the test log. Existing expectations must stay as strict as they are.

The notification test posts four names in a row and looks at the spies only afterwards. At that point it expects one `focusSearch`, one `releaseSearchFocus` and one `showWelcomeTour`. Those totals do not tie a signal to the post that caused it. They are also three separate checks, so a log shows a wrong count on one line and leaves the reader to combine it with the others.

This hides a real mistake. Suppose `post` raises `releaseSearchFocus` for the focus name and `focusSearch` for the release name. Under the present lines all three counts are still 1, and the test passes. If the counts are compared after each post, the first comparison expects "focusSearch()=1, releaseSearchFocus()=0, showWelcomeTour()=0" and gets "focusSearch()=0, releaseSearchFocus()=1, showWelcomeTour()=0". The failing line identifies the post, and the text identifies the signal that fired instead.

The motion test has a similar problem on a smaller scale. After both setters are called with `false`, it checks that `motionSpy.count() + transparencySpy.count()` is 0. If `setReduceTransparency(false)` wrongly emitted once, the failure would report a sum of 1, which fits either setting. Printed separately, the same fault reads "reduceMotionChanged()=0, reduceTransparencyChanged()=1". Counts cannot be negative, so requiring both to be 0 is exactly as strict as requiring their sum to be 0.

I want one small helper, `signalCounts`, that turns a list of spies into such a text. `QSignalSpy` already knows the signature of its signal through `signal()`, so the label comes from the spy itself and cannot drift away from the signal being watched. The alternative is to append a hand-written message to every count check. That repeats the signal names, and it still shows one counter at a time. Comparing whole strings lets the test framework print the expected and actual state of the related signals next to each other. The cost is that the expected strings depend on the signature format, including the parentheses, but a renamed signal would already stop the spies from compiling.

In each of these two tests a local lambda binds the spies, which keeps the checks short and the order of the signals fixed. The final comparison in the notification test expects 1 for all three signals after the wrongly cased fourth post, so it carries the same requirement as the three separate checks it replaces. It also states the case-sensitivity rule more directly, because the text must be identical to the one after the third post. In the motion test, an extra comparison between the repeated `setReduceMotion(true)` and `setReduceTransparency(true)` shows that changing motion does not signal a transparency change.

The posted name is another weak spot. The test compares a `QString` with a literal, and the test framework probably prints a `QString` as a container of characters, not as readable text. Converting it with `toStdString()` keeps the comparison the same for this plain ASCII name and makes the actual value legible in the log. The preceding `ASSERT_EQ` on four posted entries has to stay fatal, because the next line reads index 3.

For the followed settings, the boolean checks need a reason more than a counter. `motion.reduceMotion()` is read several times in that test, and a bare "expected false, got true" does not say which rule is broken. The comment about taking the value over at once explains the transparency check well, but it lives only in the source, so it serves better as the failure message. The other checks there get messages in the same style as the existing one about the old source. The counts of `motionSpy` in that test can stay plain, since only one signal is watched.

The new comparisons rely on delivery being finished when `post` or a setter returns. The present checks already read the spies straight after the calls without running an event loop, so this is no new assumption. `AppEvents` is documented to emit `posted` and then the named signal for its three known names, which matches the expected texts. What still has to be checked is a deliberate mismatch in each expected string, to see that the output reads as intended.

@@ -6,7 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace corvane;
+
+namespace {
+
+/** Each spy's signal with its count, as in "focusSearch()=1, showWelcomeTour()=0", for readable failures. */
+std::string signalCounts(std::initializer_list<const QSignalSpy *> spies)
+{
+    std::string text;
+    for (const QSignalSpy *spy : spies) {
+        if (!text.empty())
+            text += ", ";
+        text += spy->signal().toStdString() + "=" + std::to_string(spy->count());
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(AppEvents, PostReachesTheGeneralAndTheNamedSignal)
 {
@@ -15,17 +34,19 @@
     QSignalSpy focus(&events, &AppEvents::focusSearch);
     QSignalSpy release(&events, &AppEvents::releaseSearchFocus);
     QSignalSpy tour(&events, &AppEvents::showWelcomeTour);
+    const auto counts = [&] { return signalCounts({&focus, &release, &tour}); };
 
     events.post(QStringLiteral("Corvane.focusSearch"));
+    EXPECT_EQ(counts(), "focusSearch()=1, releaseSearchFocus()=0, showWelcomeTour()=0");
     events.post(QStringLiteral("CVReleaseSearchFocus"));
+    EXPECT_EQ(counts(), "focusSearch()=1, releaseSearchFocus()=1, showWelcomeTour()=0");
     events.post(QStringLiteral("CVShowWelcomeTour"));
+    EXPECT_EQ(counts(), "focusSearch()=1, releaseSearchFocus()=1, showWelcomeTour()=1");
     events.post(QStringLiteral("cvreleasesearchfocus")); // names are case-sensitive
+    EXPECT_EQ(counts(), "focusSearch()=1, releaseSearchFocus()=1, showWelcomeTour()=1");
 
     ASSERT_EQ(posted.count(), 4);
-    EXPECT_EQ(posted.at(3).at(0).toString(), "cvreleasesearchfocus");
-    EXPECT_EQ(focus.count(), 1);
-    EXPECT_EQ(release.count(), 1);
-    EXPECT_EQ(tour.count(), 1);
+    EXPECT_EQ(posted.at(3).at(0).toString().toStdString(), "cvreleasesearchfocus");
 }
 
 TEST(Motion, StartsWithMotionOnAndSignalsRealChangesOnly)
@@ -38,13 +59,14 @@
     QSignalSpy transparencySpy(&motion, &Motion::reduceTransparencyChanged);
     motion.setReduceMotion(false);
     motion.setReduceTransparency(false);
-    EXPECT_EQ(motionSpy.count() + transparencySpy.count(), 0);
+    const auto counts = [&] { return signalCounts({&motionSpy, &transparencySpy}); };
+    EXPECT_EQ(counts(), "reduceMotionChanged()=0, reduceTransparencyChanged()=0");
 
     motion.setReduceMotion(true);
     motion.setReduceMotion(true);
+    EXPECT_EQ(counts(), "reduceMotionChanged()=1, reduceTransparencyChanged()=0");
     motion.setReduceTransparency(true);
-    EXPECT_EQ(motionSpy.count(), 1);
-    EXPECT_EQ(transparencySpy.count(), 1);
+    EXPECT_EQ(counts(), "reduceMotionChanged()=1, reduceTransparencyChanged()=1");
     EXPECT_TRUE(motion.reduceMotion());
 
     motion.setReduceMotion(false);
@@ -59,18 +81,18 @@
 
     QSignalSpy motionSpy(&motion, &Motion::reduceMotionChanged);
     motion.follow(&desktop);
-    EXPECT_FALSE(motion.reduceMotion());
-    EXPECT_TRUE(motion.reduceTransparency()); // taken over at once, not only on the next change
+    EXPECT_FALSE(motion.reduceMotion()) << "the followed settings allow motion";
+    EXPECT_TRUE(motion.reduceTransparency()) << "taken over at once, not only on the next change";
     EXPECT_EQ(motionSpy.count(), 0);
 
     desktop.setReduceMotion(true);
-    EXPECT_TRUE(motion.reduceMotion());
+    EXPECT_TRUE(motion.reduceMotion()) << "a change in the followed settings is taken over";
     EXPECT_EQ(motionSpy.count(), 1);
 
     {
         FakeDesktopSettings other;
         motion.follow(&other);
-        EXPECT_FALSE(motion.reduceMotion());
+        EXPECT_FALSE(motion.reduceMotion()) << "the new source's value replaces the old one's";
         desktop.setReduceMotion(false);
         desktop.setReduceMotion(true);
         EXPECT_FALSE(motion.reduceMotion()) << "the old source no longer counts";
